Pictures with no see-through pixel are still written as PNGs with an alpha channel whenever the pixmap has one, which is dead weight in files meant to be as small as possible. Save those without alpha, keeping colours and any real transparency as they are.

SavePicture hands `picture.toImage()` straight to the writer. The image keeps the pixmap's format, and Qt's PNG writer chooses between RGB and RGBA by that format, not by what the pixels hold. WindowWith returns a picture that stays transparent around the window when the other window reaches beyond it, so its pixmap probably has alpha in every case. When a popup lies wholly inside the window, each pixel may well be opaque, yet the file still stores an alpha value of 255 for each one. `setQuality(0)` squeezes that channel but cannot leave it out.

Only the pixels can tell whether the channel matters, so I scan them just before writing. Choosing the format in WindowWith from the geometry would be cheaper, but it would miss a window that itself has see-through pixels, and it would not help pictures that reach SavePicture another way. Always converting to RGB32 is simpler still, but it would lose the transparent surroundings of a box that sticks out. The scan stops at the first pixel whose alpha is not 255 and then returns the image it was given, so such a picture is written as it is today.

Take an opaque 800 by 600 picture in an alpha format. Today the writer gets four channels, 1,920,000 bytes before compression; with the scan it gets three, 1,440,000 bytes. The file shrinks by much less than a quarter, since a constant channel compresses well. If one pixel of that picture has alpha 254, both versions write RGBA.

An image without an alpha channel returns at once, and a null picture still fails before any conversion because `!picture.isNull()` comes first. I convert to ARGB32 for the scan so that each scan line can be read as QRgb whatever the source format; for opaque pixels, going on to RGB32 leaves the colours unchanged. A test should save one opaque picture and one with a single translucent pixel, read both back, and check that only the second has an alpha channel and that the pixels match.

@@ -23,6 +23,23 @@
     p.setPen(QColor(120, 120, 120));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(-1, -1, 0, 0));
+}
+
+// The image without its alpha channel if every pixel is opaque, else as it
+// is: the PNG writer goes by the format and would store the channel anyway.
+QImage DropIdleAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return image;
+        }
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
     // The PNG writer's quality is its compression the other way round: 0
     // compresses most.
     writer.setQuality(0);
-    const bool ok = !picture.isNull() && writer.write(picture.toImage());
+    const bool ok = !picture.isNull() && writer.write(DropIdleAlpha(picture.toImage()));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
